The test for the boxes of a run checks that Escape in a box stops the run, but not that the run is still going just before the key. If the box or the closed dialog had already ended the run, the test would pass anyway. Please have it notice that case.

A box told while the main window itself is active also has no test here. It should belong to that window, the run should go on making steps while the box is open, and OK should close the box and leave the run stepping. Users depend on a notice not halting their circuit.

The existing test starts a run, tells a box while a dialog is active, closes the dialog and then sends Escape to the box. After the key it expects `Running()` to be false. The only earlier look at the run is the `ASSERT_TRUE` directly after the start, before the dialog and the box exist. Whatever happens to the run between those two points goes unnoticed.

That makes the Escape check weaker than it looks. Suppose telling the box ended the run. Then `Running()` is already false when Escape arrives, and `EXPECT_FALSE(f.Simulation()->Running())` passes although the key did nothing. With an `ASSERT_TRUE` on `Running()` immediately before the box is made active, the same fault fails there with its own message. In the healthy case the value is true before the key and false after it, so the change can be put down to Escape.

The second gap is the ordinary case without any dialog. `RunNoticeWindows.h` says that an OK box raised during a run waits for nobody, so the run goes on stepping while it stands open. A new test should make the main window active, tell the same kind of box, and check that its parent is that window. It then checks for steps while the box is open, presses OK, and checks again that the run is going and stepping. Escape stays out of this test, because the other one covers it.

`Running()` alone would not be enough to show progress: a run can still count as running while something holds up its steps. The board has `StepCount()`, so I want to see it move. Comparing it with an earlier value is tempting but unsound, because the count covers the steps since the last rate measurement and so is probably reset about once a second. If the count stood at 740 and the steps stalled, a reset to 0 would look like a change. Calling `ResetStepCount()` first and waiting for a count above 0 avoids this: a stalled run stays at 0, and the first real step gives 1.

The wait uses `QTest::qWaitFor`, since the steps come from the event loop and the test has to let it run. It returns as soon as the count is positive, so the limit of 5000 ms costs time only when something is wrong. The run is in slow mode through `Fast=0`, as in the existing test, where a step belongs to a 1 ms timer tick. A loaded machine should therefore still be far inside the limit.

Both tests need the same start: show the window, call `FormShow`, put one `TBTAnd` on the main board and start the simulation. I move that into one helper taking the `TForm1`, so that the two runs cannot drift apart. The front panel, the `TScopedRunNoticeWindows` scope and the stop guard stay as locals of each test, because their order of destruction relative to the window matters. Holding them in a derived fixture would let them outlive the form, which `TearDown` resets, and it would also change the existing test's suite name.

One small shift follows from the helper: the notice scope now opens before the window is shown instead of just before the start. That scope concerns the boxes of a run, and no run is going while the window comes up, so this should make no difference. The assertion that the run has started stays in the test body, where a failure ends the test itself rather than only the helper.

The box may be deleted once it closes, so the new test holds it in a `QPointer` and accepts either a null pointer or a hidden box after OK, as the existing test does. It also checks that the box is still there and visible after the wait, before reaching for its button. Otherwise a box that vanished by itself would lead to a crash instead of a readable failure. The last step check then separates a run that merely reports itself as running from one that really carries on after OK.

@@ -30,6 +30,15 @@
     return found;
 }
 
+// Shows the window, puts one gate on its main board and starts the run.
+void ShowAndStartRun(TForm1& f)
+{
+    f.show();
+    f.FormShow();
+    f.MainBoard()->AddComponent(NewObject<TBTAnd>());
+    f.Simulation()->StartSimulation();
+}
+
 } // namespace
 
 // A box told while a dialog is the active window stays when the user closes that dialog; Escape
@@ -39,11 +48,8 @@
     WriteFile(QStringLiteral("Settings/SPEED.INI"), "[Speed]\r\nFast=0\r\n");
     TFrontplatte panel;
     TForm1& f = Make();
-    f.show();
-    f.FormShow();
-    f.MainBoard()->AddComponent(NewObject<TBTAnd>());
     const TScopedRunNoticeWindows windows;
-    f.Simulation()->StartSimulation();
+    ShowAndStartRun(f);
     ASSERT_TRUE(f.Simulation()->Running());
     const auto stop = qScopeGuard([&f] { f.Simulation()->StopSimulation(); });
 
@@ -61,6 +67,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->parentWidget(), &f);
 
+    ASSERT_TRUE(f.Simulation()->Running()) << "the run ended before Escape";
     QApplication::setActiveWindow(box);
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
     EXPECT_FALSE(f.Simulation()->Running());
@@ -70,3 +77,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.isNull() || !box->isVisible());
 }
+
+// A box told while the main window is active belongs to it and waits for nobody: the run goes on
+// stepping while the box stands open, and its OK closes the box alone.
+TEST_F(MainWindowFixture, TheRunGoesOnSteppingBesideItsOpenBoxAndAfterItsOk)
+{
+    WriteFile(QStringLiteral("Settings/SPEED.INI"), "[Speed]\r\nFast=0\r\n");
+    TFrontplatte panel;
+    TForm1& f = Make();
+    const TScopedRunNoticeWindows windows;
+    ShowAndStartRun(f);
+    ASSERT_TRUE(f.Simulation()->Running());
+    const auto stop = qScopeGuard([&f] { f.Simulation()->StopSimulation(); });
+    // Counted from 0, so that only a step made from now on is seen.
+    const auto makesSteps = [&f] {
+        f.MainBoard()->ResetStepCount();
+        return QTest::qWaitFor([&f] { return f.MainBoard()->StepCount() > 0; }, 5000);
+    };
+
+    QApplication::setActiveWindow(&f);
+    MessageBoxText(QStringLiteral("Die Verbindung zu COM 3 ist unterbrochen."),
+                   QStringLiteral("Multimeter"), mbOK, mtError);
+    QCoreApplication::processEvents();
+    const QPointer<QMessageBox> box = OnlyVisibleBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), &f);
+    EXPECT_TRUE(makesSteps()) << "the open box holds up the run";
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+
+    box->buttons().front()->click();  // its OK
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_TRUE(f.Simulation()->Running()) << "OK stopped the run";
+    EXPECT_TRUE(makesSteps()) << "no step after OK";
+}
